When a flowing paragraph test fails partway, the writer keeps `firstTokenWritten` pointing at a token that no longer exists. The three flowing bodies reset the field in their last statement, so a failed `ASSERT_TRUE` or an exception from `WriteFlowingParagraph` skips the reset. The conversion is still running at that point, so a plain test failure could turn into a crash or a misleading second error. The writer should hold no pointer into the test's tokens once the body is left, whether it ends normally, returns early or throws. A test should cover those three ways out.

`ParagraphStart` is a free function that zeroes the margins and the vertical positions, stores `chain.First()` in `w.firstTokenWritten` and calls `CalcParagraphBounds`. The chain is a local of the test body and owns its tokens through `std::unique_ptr`, so they are deleted when the body's scope ends. The writer outlives that scope. Its own comment says so, and it asks each body to set the field back to nullptr before it ends.

The three bodies do that by hand, with `w.firstTokenWritten = nullptr;` as their last statement. This is correct only if the body reaches that statement. Between the call of `ParagraphStart` and the reset there are two things that can end the body sooner: an `ASSERT_TRUE` on `CreateDispatch`, and the call of `WriteFlowingParagraph`, which makes the scripted automation calls.

A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. An exception from `WriteFlowingParagraph` leaves the lambda by unwinding. In both cases `chain` is destroyed and the reset never runs, so the cause is simply that the cleanup is an ordinary statement at the end of a path that is not the only path.

Take the Publisher boxes body, whose first token is "One" at x 72. Suppose `CreateDispatch("Shapes")` answers false. Under the present lines `firstTokenWritten` holds the address of "One", `ASSERT_TRUE` returns, the chain deletes the token, and the writer keeps the stale address. Under the new lines the same early return runs a destructor first, and the field is nullptr by the time the token is deleted.

The second example is the PowerPoint body when a call inside `WriteFlowingParagraph` is refused and the exception leaves the body. Today the stale pointer goes back to the conversion together with the exception. The conversion runs inside the `PDF2Document` constructor, so its error handling and cleanup still have the writer in hand. I have not checked whether that cleanup reads `firstTokenWritten`, but a test should not depend on the answer.

On the passing path nothing is wrong today, because the reset is reached. The defect only shows when something else has already failed, and that is the moment when the output has to be trustworthy. A crash after a failed assertion hides the assertion, and a read of freed memory can send the reader after the wrong cause.

The natural remedy in C++ is to tie the reset to the scope. I turn `ParagraphStart` into a small class: the constructor does what the function did, and the destructor puts nullptr into `firstTokenWritten`. The test support code already works this way, since `RecordingSteps` puts the previous step table back in its destructor, so the pattern is familiar to anyone who reads these tests.

I considered catching exceptions in each body and resetting there, but that repeats the cleanup three times and does nothing for the early return of `ASSERT_TRUE`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the body go on with an empty handle, which weakens the check and still leaves the exception case. Resetting the field in the code that runs the body would also work, but it would act on bodies that never prepare a paragraph, and it would happen only after the tokens are gone.

Destruction order matters, and the language settles it. The constructor takes the chain by reference, so within one scope the chain has to be declared first. Locals are destroyed in reverse order, so the start object goes before the chain, and the field is cleared while the tokens are still alive.

There is one trap in the constructor itself. If a constructor throws, the destructor of that object does not run. I therefore call `CalcParagraphBounds` before storing the pointer, so that storing it is the last step and nothing after it can throw. `CalcParagraphBounds` receives only `w.paragraphBounds` and the first token, so moving it ahead of the assignment should make no difference to what it computes.

Another trap is the old spelling. `ParagraphStart(w, chain);` would still compile with a class, but it would create a temporary that is destroyed at the end of the statement, and the pointer would be cleared before the paragraph is written. I mark the constructor `[[nodiscard]]` so that the compiler can warn about it, and the three bodies declare a named `start` instead. Copying is deleted, because two objects clearing the same field would have no meaning.

The destructor writes nullptr instead of restoring the value from before. That is what the bodies do today, so a body that runs to its end leaves the writer in the same state as now. The scripts, the arguments of `WriteFlowingParagraph`, the expected results and the paragraph count of 2 in the story test are not touched.

The new test needs no automation calls of its own, so its script is empty. A small lambda builds a chain of "One" and "two", prepares the writer, checks that `firstTokenWritten` equals `chain.First()`, and then leaves in one of three ways: by returning early, by throwing `std::runtime_error`, or by running to the end. Before the normal end it moves the field on to the second token, so the test also shows that the field is cleared whichever token it points at. After each way the field must be nullptr.

With an empty script, a body that never ran would also leave no scripted line over, and the test would pass without checking anything. The test therefore counts the ways it has tried and expects 3 after the conversion. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly. The exception is caught inside the body by `EXPECT_THROW`, so it never reaches the conversion and the run ends normally.

@@ -2,6 +2,8 @@
 // tab stops found or added, the empty story paragraph, and the flowing writer's text boxes
 // and story lines, call by call.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/base/error.h"
 #include "engine/writers/imageconverter.h"
@@ -82,19 +84,33 @@
   std::vector<std::unique_ptr<Token>> tokens;
 };
 
-// Prepares the writer as the page walk leaves it before a flowing paragraph.
-void ParagraphStart(PDF2Document& w, ParagraphChain& chain) {
-  // With margins and offsets at zero, the scripted positions equal the token coordinates: a token
-  // at x 72 is expected at i4:72.
-  w.marginLeft = w.marginRight = w.marginTop = w.pageTopOffset = 0;
-  w.targetY = w.currentY = w.lastLineY = 0;
-  w.carriedDescent = 0;
-  w.currentParagraphGroup = 0;
-  // Points into the chain, which dies when the body returns while the writer lives on. Each body
-  // that calls this therefore sets the field back to nullptr before it ends.
-  w.firstTokenWritten = chain.First();
-  CalcParagraphBounds(w.paragraphBounds, chain.First());
-}
+// Prepares the writer as the page walk leaves it before a flowing paragraph; takes the writer's
+// pointer into the chain back when the object goes.
+class ParagraphStart {
+ public:
+  // To be held in a named variable for as long as the paragraph is written: a temporary would
+  // clear the pointer again at the end of its own statement.
+  [[nodiscard]] ParagraphStart(PDF2Document& w, ParagraphChain& chain) : writer_(w) {
+    // With margins and offsets at zero, the scripted positions equal the token coordinates: a
+    // token at x 72 is expected at i4:72.
+    w.marginLeft = w.marginRight = w.marginTop = w.pageTopOffset = 0;
+    w.targetY = w.currentY = w.lastLineY = 0;
+    w.carriedDescent = 0;
+    w.currentParagraphGroup = 0;
+    CalcParagraphBounds(w.paragraphBounds, chain.First());
+    // Points into the chain, which dies with the body while the writer lives on. Set last, since
+    // the destructor does not run for a constructor that throws.
+    w.firstTokenWritten = chain.First();
+  }
+  // Runs before the chain is destroyed, because the chain has to be declared first. A failed
+  // ASSERT or an exception in the body comes through here too.
+  ~ParagraphStart() { writer_.firstTokenWritten = nullptr; }
+  ParagraphStart(const ParagraphStart&) = delete;
+  ParagraphStart& operator=(const ParagraphStart&) = delete;
+
+ private:
+  PDF2Document& writer_;
+};
 
 // Publisher's run of `text` into range `r` in the fixture font (12 points, blue), at any scale.
 std::vector<std::string> ParagraphPublisherRun(int r, const std::string& text, std::size_t length) {
@@ -182,6 +198,37 @@
                         });
 }
 
+TEST_F(OfficeParagraphsTest, FlowingStartLetsGoOfItsTokens) {
+  // However a body is left, the writer must not keep a pointer into the chain that dies with it.
+  enum class Leave { kReturn, kThrow, kEnd };
+  const std::vector<WriterTokenDef> defs = {{u"One", 2, 72, 90, 90, 100, 1}, {u"two", 2, 120, 90, 138, 100, 1}};
+  const auto paragraph = [&](PDF2Document& w, Leave how) {
+    ParagraphChain chain(defs);
+    const ParagraphStart start(w, chain);
+    EXPECT_EQ(w.firstTokenWritten, chain.First());
+    // The way a failed ASSERT leaves a body.
+    if (how == Leave::kReturn) return;
+    if (how == Leave::kThrow) throw std::runtime_error("left early");
+    // The pointer is cleared whichever token of the chain it has moved on to.
+    w.firstTokenWritten = chain.First()->next;
+  };
+  int waysTried = 0;
+  // Nothing is written, so no call is scripted for the body.
+  ParagraphsInPublisher(Path("start.pub"), {}, [&](PDF2Document& w) {
+    paragraph(w, Leave::kReturn);
+    EXPECT_EQ(w.firstTokenWritten, nullptr) << "early return";
+    ++waysTried;
+    EXPECT_THROW(paragraph(w, Leave::kThrow), std::runtime_error);
+    EXPECT_EQ(w.firstTokenWritten, nullptr) << "exception";
+    ++waysTried;
+    paragraph(w, Leave::kEnd);
+    EXPECT_EQ(w.firstTokenWritten, nullptr) << "normal end";
+    ++waysTried;
+  });
+  // With an empty script, only this count shows that the body ran.
+  EXPECT_EQ(waysTried, 3);
+}
+
 TEST_F(OfficeParagraphsTest, FlowingTextBoxes) {
   // Two words on a line and one below: a box per token at its place (Publisher layout 2, then
   // PowerPoint), each filled with the token's text.
@@ -206,12 +253,11 @@
         // 33, "Three" 30 + 15 = 45. Only "One" is cut to 14; "Three" spans 72 to 102, which is
         // below "One" but not below "two".
         ParagraphChain chain(defs);
-        ParagraphStart(w, chain);
+        const ParagraphStart start(w, chain);
         ASSERT_TRUE(w.publisherShapes.shapes.CreateDispatch("Shapes"));
         // The third argument is Publisher's layout and the fourth PowerPoint's; the one not in use
         // is 0.
         EXPECT_EQ(w.WriteFlowingParagraph(chain.First(), false, 2, 0, false), nullptr);
-        w.firstTokenWritten = nullptr;
       });
 
   // The size is put as 12.1 and not 12: 0.1 point is added to the font's 12, and
@@ -242,13 +288,12 @@
                       powerPointBox("i4:120 i4:90 i4:33 i4:15", "two"), powerPointBox("i4:72 i4:104 i4:45 i4:15", "Three")}),
       [&](PDF2Document& w) {
         ParagraphChain chain(defs);
-        ParagraphStart(w, chain);
+        const ParagraphStart start(w, chain);
         // Lets go of any shapes object the handle already holds, so that the box calls go to the
         // scripted object 5.
         w.powerPointShapes.shapes.ReleaseDispatch();
         ASSERT_TRUE(w.powerPointShapes.shapes.CreateDispatch("Shapes"));
         EXPECT_EQ(w.WriteFlowingParagraph(chain.First(), false, 0, 2, false), nullptr);
-        w.firstTokenWritten = nullptr;
       },
       nullptr, 17);
 }
@@ -289,13 +334,12 @@
                       ParagraphPublisherRun(30, "\ttwo\r", 5), lineFormat(2), ParagraphPublisherRun(30, "Three\r", 6)}),
       [&](PDF2Document& w) {
         ParagraphChain chain(defs);
-        ParagraphStart(w, chain);
+        const ParagraphStart start(w, chain);
         ASSERT_TRUE(w.publisherShapes.textRange.CreateDispatch("Story"));
         EXPECT_EQ(w.WriteFlowingParagraph(chain.First(), false, 3, 0, false), nullptr);
         // One paragraph for each line of tokens, not for each token: three words on two lines make
         // 2.
         EXPECT_EQ(w.publisherShapes.paragraphCount, 2);
-        w.firstTokenWritten = nullptr;
       });
 }
 
